The bitmap record code is hard to follow because low-level details sit in the middle of the drawing steps. `dibImage` works out the colour table's size and depth while it rebuilds the bitmap. `stretchDib` computes every pixel of a mask and colour pair inside its pairing branch. The four record handlers also spell out the same coordinate conversion field by field, fifteen times in all. Please separate these details from the drawing steps and state the conversion once, so that each can be read and checked alone. Every metafile must still draw exactly as it does today.

I start from what `dibImage` does when the colour table holds palette indexes. It reads the header size, decides whether this is the 12-byte core header, picks the offset of the bit count, and then derives the number of table entries from the depth and the colours-used field. Only after that does it begin its real job, which is to copy the header and write resolved colours behind it. The format knowledge and the rebuilding are interleaved in one nested block.

The cause is that three facts are needed later, namely where the table starts, how many entries it has and how wide a rebuilt entry is, but no single thing holds them. The code carries `core`, `bits`, `full` and `used` along instead. The entry width is decided only at the far end of the loop, with `core ? 3 : 4`, although the comment that explains the three-byte entries stands near the top.

I therefore gather those facts in a small `ColourTable` struct, filled by a free function `colourTableOf`. `dibImage` unpacks it with a structured binding into `header`, `entries` and `entryBytes`. The existing lines that use `header` and `entries` then keep their wording. The rest of the program already relies on `std::optional`, so C++17 is available and the binding needs nothing new.

The depth test changes form but not meaning. Today the rebuild runs when `bits` is between 1 and 8. In the new function any other depth returns with `entries` at zero, and `dibImage` rebuilds when `entries` is above zero. For a depth from 1 to 8 the count can never be zero, because a stored zero stands for a full table of at least two entries. The two conditions therefore select the same bitmaps.

One condition can also lose a redundant part. The colours-used field is read today when `!core && header >= 36`. Since `core` means that the header is exactly 12 bytes, a header of 36 bytes or more is never a core header, and the size comparison alone says the same. I keep only that comparison.

Take a 40-byte header at 4 bits per pixel. With a colours-used field of 0 or 300 the present lines give 16 entries, and with 5 they give 5. `colourTableOf` gives the same counts with four-byte entries. With 16 entries the pixels begin at byte 72 of the record and at byte 104 of the rebuilt bitmap, before and after. A 12-byte header at the same depth gives 16 entries of three bytes, so its pixels move from byte 44 to byte 60.

Damaged headers deserve care, because the new function runs before the header size is checked. That is already the order today: the bit count is read first, and the test for `header < 12` or a header longer than the bytes follows. `ByteView` returns zero for reads past its end, so looking at the fields of a cut-off bitmap is harmless. The check still stands in `dibImage` before anything is copied, and it still returns a null image.

The second tangle is in `stretchDib`. Once a mask has found its partner, the branch clears `pendingMask_`, allocates an ARGB image, walks both pictures row by row and finally draws the result. The pixel arithmetic is the one part that has nothing to do with records or playback state. It needs two images and yields a third, so it suits a free function, which I call `mergeMask`.

The formula stays as it is: the colour's low 24 bits, with the grey value of the mask pixel as alpha. For colour 0x102030, a white mask pixel gives 0xFF102030 and a black one gives 0x00102030, in both versions. A mask pixel of 0x808080 has a grey value of 128, so it gives 0x80102030. I name the alpha in a local variable, because the present single line packs a mask, a cast and a shift together.

`mergeMask` trusts its inputs: both images must have the same size and 32-bit pixels. I considered letting it return a null image for a mismatch, but then a failed allocation would look like a pair that does not belong together, and the handler would take another path. So the decision whether two bitmaps pair up stays with the handler's condition, and the function's comment states what it requires. The mask is still cleared before drawing, so a later flush cannot draw it again.

The third point is plain repetition. `stretchDib`, `dibStretchBlt`, `dibBitBlt` and `setDibToDev` all receive `U_POINT16` pairs from libuemf and turn each into a `QPointF` by naming the variable twice. That happens fifteen times across the four handlers. In such a row of near-identical arguments a swapped name, such as `src.x` with `dst.y`, is easy to overlook. A one-line `toPointF` removes that chance, and the calls then show which rectangle goes where.

In `setDibToDev` the destination size is not a plain conversion, because `logicalSize` divides by the scale to cancel the mapping. I leave that calculation alone and convert only the destination, the source and the source size. In `dibBitBlt` the single `size` still serves both rectangles, as its comment explains, so it is passed twice as before.

Overloads of `blit` or `drawBlit` that take a whole set of rectangles would shorten the calls further. They would have to be declared in the class, though, and nothing outside these functions needs to change for this goal. Free functions in the anonymous namespace are enough, because neither the header arithmetic nor the pixel loop touches the player's members. Looking up a palette colour does need the player, so that step stays inside `dibImage`.

Since the picture must not change, a test should pin down the drawn pixels. Useful cases are a palette-indexed bitmap with a 40-byte header and one with a core header, each at 4 bits, and colours-used values of 0, 5 and 300. A 24-bit bitmap marked as palette-indexed should reach the decoder untouched. For the pair, a mask with white, black and grey pixels over a coloured background covers full, zero and partial alpha. One blit per record type with different source and destination rectangles would catch a swapped argument.

@@ -36,6 +36,53 @@
 // a record exactly that long carries none.
 bool carriesBitmap(const WmfRecord& r) { return !U_TEST_NOPXB(r.bytes.size(), r.bytes.u8(5)); }
 
+// A record's pair of 16-bit coordinates in the type that blit takes.
+QPointF toPointF(U_POINT16 p) { return QPointF(p.x, p.y); }
+
+// The colour table of a packed DIB, as its header describes it.
+struct ColourTable {
+    std::uint32_t header = 0;  // size of the header in bytes; the table starts right after it
+    std::size_t entries = 0;   // zero when the pixels do not index a table
+    int entryBytes = 0;        // size of an entry that holds a colour, not a palette index
+};
+
+// The header is not checked here: fields past the end of the bytes read as zero.
+ColourTable colourTableOf(ByteView dib) {
+    // A 12-byte core header keeps its bit count at offset 10 and has three-byte colour entries.
+    // Longer headers keep it at 14, may tell the number of colours used at 32, and have four-byte
+    // entries.
+    const std::uint32_t header = dib.u32(0);
+    const bool core = header == 12;
+    const int bits = core ? dib.u16(10) : dib.u16(14);
+    ColourTable table{header, 0, core ? 3 : 4};
+    if (bits < 1 || bits > 8) return table;
+    // Zero, or more colours than the depth can address, means a full table: at 4 bits, 0 and 300
+    // both give 16 entries, while 5 gives 5.
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t used = header >= 36 ? dib.u32(32) : 0;
+    table.entries = used == 0 || used > full ? full : used;
+    return table;
+}
+
+// Makes one picture with an alpha channel from a mask and its colours. Both must have the same
+// size and 32-bit pixels, which decodeDib gives.
+QImage mergeMask(const QImage& mask, const QImage& colours) {
+    QImage combined(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < combined.height(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* c = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(combined.scanLine(y));
+        // ORing white and then ANDing a colour leaves that colour, so white becomes opaque: colour
+        // 0x102030 gives 0xFF102030. Under a black mask pixel the result is 0x00102030, which
+        // leaves the picture as it was.
+        for (int x = 0; x < combined.width(); ++x) {
+            const auto alpha = static_cast<QRgb>(qGray(m[x]));
+            out[x] = (c[x] & 0xFFFFFFu) | alpha << 24;
+        }
+    }
+    return combined;
+}
+
 }  // namespace
 
 // Gives a null image when the bitmap cannot be decoded; blit then draws nothing.
@@ -43,20 +90,10 @@
     QByteArray resolved;
     if (paletteColours) {
         // Replace the 16-bit palette indexes of the colour table with the colours.
-        const std::uint32_t header = dib.u32(0);
-        // A 12-byte core header keeps its bit count at offset 10 and has three-byte colour
-        // entries. Longer headers keep it at 14, may tell the number of colours used at 32, and
-        // have four-byte entries.
-        const bool core = header == 12;
-        const int bits = core ? dib.u16(10) : dib.u16(14);
+        const auto [header, entries, entryBytes] = colourTableOf(dib);
         if (header < 12 || !dib.has(0, header)) return {};
         // Deeper pixels hold their colours directly, so those bitmaps go to the decoder unchanged.
-        if (bits >= 1 && bits <= 8) {
-            // Zero, or more colours than the depth can address, means a full table: at 4 bits, 0
-            // and 300 both give 16 entries, while 5 gives 5.
-            const std::uint32_t full = 1u << bits;
-            const std::uint32_t used = !core && header >= 36 ? dib.u32(32) : 0;
-            const std::size_t entries = used == 0 || used > full ? full : used;
+        if (entries > 0) {
             if (!dib.has(header, 2 * entries)) return {};
             resolved.append(reinterpret_cast<const char*>(dib.data()), header);
             for (std::size_t i = 0; i < entries; ++i) {
@@ -66,7 +103,7 @@
                                        static_cast<char>(c.red()), 0};
                 // The entry size must match the header kind copied above, or the decoder would
                 // look for the pixels in the wrong place.
-                resolved.append(entry, core ? 3 : 4);
+                resolved.append(entry, entryBytes);
             }
             // The pixels move because the table grows: with a 40-byte header and 16 entries they
             // start at byte 72 in the record and at byte 104 in the rebuilt bitmap.
@@ -135,8 +172,8 @@
     std::uint32_t rop = 0;
     const char* dib = nullptr;
     U_WMRSTRETCHDIB_get(r.contents(), &dst, &dstSize, &src, &srcSize, &usage, &rop, &dib);
-    const PendingMask here{QPointF(dst.x, dst.y), QPointF(dstSize.x, dstSize.y), QPointF(src.x, src.y),
-                           QPointF(srcSize.x, srcSize.y), r.bytes.sub(U_SIZE_WMRSTRETCHDIB)};
+    const PendingMask here{toPointF(dst), toPointF(dstSize), toPointF(src), toPointF(srcSize),
+                           r.bytes.sub(U_SIZE_WMRSTRETCHDIB)};
     const bool rgb = usage != U_DIB_PAL_COLORS;
     // Both halves must cover exactly the same rectangles and carry real colours; pairing decodes
     // them without the palette.
@@ -151,18 +188,8 @@
             dibRowsBottomUp(pendingMask_->dib) == dibRowsBottomUp(here.dib)) {
             // Cleared before drawing, so that a later flush cannot draw the mask a second time.
             pendingMask_.reset();
-            QImage combined(colours.size(), QImage::Format_ARGB32);
-            for (int y = 0; y < combined.height(); ++y) {
-                // Reading rows as QRgb relies on decodeDib giving 32-bit pixels.
-                const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-                const auto* c = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(combined.scanLine(y));
-                // ORing white and then ANDing a colour leaves that colour, so white becomes
-                // opaque: colour 0x102030 gives 0xFF102030. Under a black mask pixel the result is
-                // 0x00102030, which leaves the picture as it was.
-                for (int x = 0; x < combined.width(); ++x) out[x] = (c[x] & 0xFFFFFFu) | static_cast<QRgb>(qGray(m[x])) << 24;
-            }
-            drawBlit(combined, dibRowsBottomUp(here.dib), here.dst, here.dstSize, here.src, here.srcSize, U_SRCCOPY);
+            drawBlit(mergeMask(mask, colours), dibRowsBottomUp(here.dib), here.dst, here.dstSize, here.src,
+                     here.srcSize, U_SRCCOPY);
             return;
         }
     }
@@ -188,8 +215,8 @@
         return;
     }
     // This record has no usage field, so its colour table is taken as plain colours.
-    blit(QPointF(dst.x, dst.y), QPointF(dstSize.x, dstSize.y), QPointF(src.x, src.y), QPointF(srcSize.x, srcSize.y),
-         rop, r.bytes.sub(U_SIZE_WMRDIBSTRETCHBLT_PX), false);
+    blit(toPointF(dst), toPointF(dstSize), toPointF(src), toPointF(srcSize), rop,
+         r.bytes.sub(U_SIZE_WMRDIBSTRETCHBLT_PX), false);
 }
 
 void MetafilePlayer::dibBitBlt(const WmfRecord& r) {
@@ -205,7 +232,7 @@
     }
     // One size serves both rectangles, in logical units for the destination and in pixels for the
     // source. At a scale of 0.5, 100 by 100 bitmap pixels cover 50 by 50 on the canvas.
-    blit(QPointF(dst.x, dst.y), QPointF(size.x, size.y), QPointF(src.x, src.y), QPointF(size.x, size.y), rop,
+    blit(toPointF(dst), toPointF(size), toPointF(src), toPointF(size), rop,
          r.bytes.sub(U_SIZE_WMRDIBBITBLT_PX), false);
 }
 
@@ -221,7 +248,7 @@
     // units and then 50 pixels again. A negative scale cancels too, so the bitmap is not flipped
     // in the map modes that count y upwards.
     const QPointF logicalSize(size.x / s.x(), size.y / s.y());
-    blit(QPointF(dst.x, dst.y), logicalSize, QPointF(src.x, src.y), QPointF(size.x, size.y), U_SRCCOPY,
+    blit(toPointF(dst), logicalSize, toPointF(src), toPointF(size), U_SRCCOPY,
          r.bytes.sub(kSetDibToDevBytes), usage == U_DIB_PAL_COLORS);
 }
 
